A request that fails before it goes out over an HTTP/2 stream should stay failed. Today, later bytes can still complete a head already refused as too long, or replace the real reason with a complaint about a request body. A read after such a failure waits for a reply that cannot come. The first reason should be repeated to later sends and reads. The messages should also help more: state the head limit, count the refused body bytes, and give a malformed head's own reason as the detail where one exists. An empty send after the request should not count as a body.

Send gathers the HTTP/1.x head in head_ until RequestHeadEnd finds its empty line, and it can refuse the request in three ways before submitted_ is set. The head can be too long, bytes can follow the empty line, or Http2RequestFields can throw ESockError. Each refusal goes through Fail, which stores the cause in failure_, sets errno to EPROTO and returns -1. Nothing else changes, so head_ still holds the refused bytes and the next call starts as if no failure had happened.

The worst result concerns the length limit. Suppose the first call brings 1048577 bytes of an otherwise sound head without its empty line. That is over kMaxRequestHead, which is 1048576, so Send returns -1. If the next call brings the four bytes that end the head, RequestHeadEnd finds the end exactly at head_.size(), the fields are built, and submitted_ becomes true. The request goes out although its caller has already been told that it failed. With the new check at the top of Send, the second call returns -1 with EPROTO and the too-long reason again.

The second result is a lost reason. Take the 18 bytes "GET / HTTP/1.0\r\n\r\n", which have no Host, so Http2RequestFields refuses them. If "abc" is sent next, head_ holds 21 bytes while the end is still 18, and Failure() now reports a request body. The missing Host was the real trouble, and that message has been overwritten. Under the new lines the second call repeats the first cause, because the three bytes never reach head_.

Receive has the matching gap. It goes straight to the stream's shared state, which knows nothing about a request that was never handed over. By the file's own description, Receive gives EAGAIN while it waits, so a reader who looks for a reply after a failed Send probably waits until its time-out, or without limit when it has none. Returning the stored failure before the lock is taken gives that reader the answer at once.

The state needed for this already exists. A set failure_ together with a false submitted_ means that the transport failed before the request went out, so neither a new member nor a change to the class declaration is needed. Testing failure_ alone would be too broad. Once the request has been submitted, a refused body must not hide the reply that may still arrive, so Receive has to keep reading the stream in that case. The condition therefore includes !submitted_ in both functions.

Fail is the right place to let the gathered head go, since every refusal passes through it. When submitted_ is false, the head can never be used again, and it may hold more than a mebibyte, so I swap it with an empty string instead of only clearing it. The order is safe: the body count is computed from head_.size() before Fail runs, and the failure owns its own strings. Fail(*failure_) also copies the stored failure into the parameter before assigning it back, so repeating a failure is sound.

The messages need work too. "Request head too long" does not say what the limit is or what was expected, so both its text and its detail now add that there is no empty line in the first 1048576 bytes. The body refusal appears twice with identical wording, and one small helper now serves both places and adds the number of bytes after the request head. I write the count after a colon, so that one byte reads as well as many. The old wording stays at the start of each of these strings.

For a malformed head, the present catch uses error.what() as both text and detail. ESockError carries a Cause whose Detail can hold the reason alone, and a front-end builds its own sentence from that detail. I use it when it is not empty and fall back to what() otherwise. Whether Http2RequestFields fills in the detail for each of its errors still has to be checked, but the fallback keeps today's result if it does not. The kind stays Http2Failed.

Counting the bytes exposes one more case. After the request has gone out, a Send of size 0 is refused as a body today, and the new message would then claim a body of zero bytes. The transport promises to behave as send() does, so an empty send after submission now returns 0. Before submission an empty send already returns 0 while the head is incomplete.

Tests should pin the two sequences above, checking both the -1 with EPROTO and the cause in Failure() after the second call, and that nothing is submitted. Another should call Receive after a refused head and expect EPROTO instead of EAGAIN. A Receive before any failure must still be able to wait. Finally, a head submitted normally and followed by five stray bytes should give the body refusal with the count 5, and the reply should still be readable afterwards.

@@ -1,6 +1,8 @@
 /*
  * Presents one HTTP/2 stream as a socket's transport. Send gathers the HTTP/1.x request head until
  * its empty line, turns it into the stream's fields and hands the stream to the session once.
+ * A failure before that is final: the request never goes out, and later calls of Send and Receive
+ * repeat the first cause.
  * Receive reads the stream's Inbound under its Mutex, returning bytes, then 0 at END_STREAM, a
  * failure as EPROTO, or EAGAIN while waiting. Body bytes read are reported through the session's
  * Took so the flow-control windows reopen. Shutdown, which the destructor also calls, abandons the
@@ -27,6 +29,29 @@
 // What an emptied reply buffer may keep for the next bytes.
 constexpr size_t kKeptBuffer = 64 << 10;
 
+// The refusal of `bytes` bytes that follow the request head.
+TTransport::TFailure BodyRefused(size_t bytes) {
+  const std::string count = " (bytes after the request head: " + std::to_string(bytes) + ")";
+  return {TSockCause::TKind::Http2Failed, "A request body is not sent over HTTP/2" + count,
+          "a request body is not sent over HTTP/2" + count};
+}
+
+// The refusal of a head that passed kMaxRequestHead without ending.
+TTransport::TFailure HeadTooLong() {
+  const std::string why =
+      ": no empty line in its first " + std::to_string(kMaxRequestHead) + " bytes";
+  return {TSockCause::TKind::Http2Failed, "Request head too long" + why,
+          "the request head is too long" + why};
+}
+
+// The refusal of a head that gives no HTTP/2 fields. The detail is the reason alone where the
+// error names one, else its whole text.
+TTransport::TFailure HeadRefused(const ESockError& error) {
+  const std::string text = error.what();
+  const std::string& reason = error.Cause.Detail;
+  return {TSockCause::TKind::Http2Failed, text, reason.empty() ? text : reason};
+}
+
 }  // namespace
 
 TH2StreamTransport::TH2StreamTransport(std::shared_ptr<TH2Session> session,
@@ -40,36 +65,39 @@
 // The cause is kept for Failure(), and EPROTO marks the -1 as a failure rather than a wait.
 ssize_t TH2StreamTransport::Fail(TFailure failure) {
   failure_ = std::move(failure);
+  // A request that failed before it went out never goes out: what was gathered of it is let go.
+  if (!submitted_) std::string().swap(head_);
   errno = EPROTO;
   return -1;
 }
 
 ssize_t TH2StreamTransport::Send(const char* data, size_t size) {
-  using TKind = TSockCause::TKind;
+  // After a failure before the request went out, later bytes must neither complete the request
+  // nor be taken for its body: the first cause stands.
+  if (failure_ && !submitted_) return Fail(*failure_);
   // Once the head has gone out, any further bytes would be a body.
   if (submitted_) {
-    return Fail({TKind::Http2Failed, "A request body is not sent over HTTP/2",
-                 "a request body is not sent over HTTP/2"});
+    if (size == 0) return 0;
+    return Fail(BodyRefused(size));
   }
   head_.append(data, size);
   const size_t end = RequestHeadEnd(head_);
   if (end == std::string::npos) {
     if (head_.size() > kMaxRequestHead) {
-      return Fail({TKind::Http2Failed, "Request head too long", "the request head is too long"});
+      return Fail(HeadTooLong());
     }
     // Every byte is reported as taken while the head is incomplete, so the caller goes on sending.
     return static_cast<ssize_t>(size);
   }
   // Bytes past the empty line are a body; only a head ending exactly with this chunk is submitted.
   if (end != head_.size()) {
-    return Fail({TKind::Http2Failed, "A request body is not sent over HTTP/2",
-                 "a request body is not sent over HTTP/2"});
+    return Fail(BodyRefused(head_.size() - end));
   }
   try {
     // Nobody else looks at the stream before it is submitted.
     stream_->Request = Http2RequestFields(head_, "https");
   } catch (const ESockError& error) {
-    return Fail({TKind::Http2Failed, error.what(), error.what()});
+    return Fail(HeadRefused(error));
   }
   head_.clear();
   submitted_ = true;
@@ -79,6 +107,9 @@
 
 ssize_t TH2StreamTransport::Receive(char* data, size_t size) {
   using TKind = TSockCause::TKind;
+  // No reply comes to a request that failed before it went out: waiting would never end. Once
+  // the request is out, a refused body does not keep its reply from being read.
+  if (failure_ && !submitted_) return Fail(*failure_);
   TH2Stream& stream = *stream_;
   std::unique_lock lock(stream.Mutex);
   // Clearing the eventfd here lets the reader's next poll sleep until the connection writes it
